Make a failed write_file leave the user's file as it was. Today, overwriting empties the existing file before the first byte is written, so a full disk costs the user both the old and the new contents. A failed append leaves a partial tail, and a failed first save leaves a truncated new file. After a write error, the old contents should still be there, or no file if there was none. If the file can only be written in place, saving must still work as today. Error texts and permission bits stay the same. An overwrite may temporarily need room for both versions.

The weak point is the order of operations in writeFileCommand. For any write that is not an append, the open flags include O_TRUNC, so an existing file is emptied by the open call itself. Only afterwards does the loop start handing bytes to write. From that moment until the last byte is accepted, the user's earlier contents exist nowhere, and the error return after a failed write does nothing except close the descriptor and report.

Take an existing file that holds the five bytes "first", a body of 4096 bytes, and a file size limit of 1000 bytes with SIGXFSZ ignored. At present, open cuts the file to 0, the first write takes 1000 bytes, and the second fails with EFBIG. The page gets "failed to write file at path: ..." with "File too large", and the disk holds 1000 bytes of the new data. A full disk ends the same way with ENOSPC. This is also the ordinary case, because WriteOptions defaults to append false and create true.

The other two modes have milder forms of the same problem. If an append to a 300-byte file gets 50 bytes written and then fails, it leaves 350 bytes, and a page that retries will duplicate those 50. A failed first save leaves a truncated file under the name the user chose, and a retry with createNew then fails because the file exists.

For the overwrite, I write the new contents to a temporary file in the same folder and rename it over the target once it is complete. The rename swaps the name in one step, so the target holds either the old bytes or all of the new ones. With the example above, the temporary file reaches 1000 bytes, the write fails, the temporary file is unlinked, and "first" is still in place. The message the page receives is unchanged.

I considered staying in place and reserving space with posix_fallocate first. That would help with a full disk, but not with an I/O error or a crash halfway through, where old and new bytes would be mixed. Copying the old file aside and restoring it on failure is worse, because the restore has to write at the moment when writing has just failed.

I still open the target itself first, only without O_TRUNC. Rename needs write permission on the folder but none on the file, so without this open a read-only file would suddenly become replaceable. Opening the target keeps that refusal, and the refusals for a directory or a final symlink, with the same "failed to open" text. It also gives me a descriptor for fstat and for the cases where I have to write in place.

Cleaning up a failed first save requires knowing whether this command created the file, and O_CREAT alone does not tell. Unless createNew is set, openTarget therefore tries a plain open first, and only on ENOENT with create set does it try again with O_CREAT and O_EXCL; with createNew it goes straight to that second open. If another process creates the file between the two calls, the second one fails with EEXIST. Today's code would simply open that file, so I loop back and do the same. With createNew, EEXIST remains the error. A dangling symlink cannot keep the loop running, because O_NOFOLLOW makes the first open fail with ELOOP rather than ENOENT.

A renamed file is a new inode, so its attributes need care. mkostemp creates it with mode 0600, and I copy the owner, the group and the permission bits from the old file before writing. fchown comes first because it may clear the set-id bits. If either call is refused, for instance because the file belongs to another user, I drop the temporary file and write in place. Extended attributes are not carried over, and a program that holds the old file open keeps seeing the old contents. I accept both, since they come with replacing a file by rename.

Some targets must not go through a rename at all. If st_nlink is above 1, replacing one name would separate it from its other hard links, so those files are written in place. Devices and pipes are not regular files, so they are written directly without any truncation. A folder that does not let us create a file, or a target that cannot be renamed over because it is a mount point, also falls back to truncating and writing in place. Those saves succeed today and have to keep succeeding, even though a failure there can still lose the old contents.

A failed write to the temporary file is different: it must not fall back. Truncating the target at that point would bring back the loss I am removing. This has a price on a nearly full disk. Today, truncation frees the old blocks first, so a new version of similar size may just fit, whereas now both versions need room for a moment and the command can report ENOSPC. I prefer an error with the old file intact to a gamble with the only copy.

Before the rename I call fsync on the temporary file. Without it, some file systems may record the new name before the data, and a power cut could leave an empty file behind a save that had succeeded. It also brings out delayed write errors while the old file is still there. The cost is one flush per overwrite. I leave appends and new files without it, as they never replace existing data. A crash before the rename can leave a hidden ".write-" file in the folder, but the target is unaffected.

For an append, I take the size from fstat before writing and cut the file back to it with ftruncate if a write fails, so the 300-byte example ends at 300 again. If another program appends to the same file in that short window, its bytes are cut too, which I consider acceptable for files a user saves from the page. An error that appears only at close comes too late for this, because the descriptor is gone, so such an append is reported as failed but not cut back. A new file is unlinked after a failed write or a failed close.

The three error returns build nearly the same sentence, and there would now be more of them, so a small fileError takes the verb, the path the page sent and an errno value. Passing the errno value explicitly also means that a later close or unlink cannot replace the reason. A refused truncation in the fallback keeps the word "open", because today O_TRUNC reports it from open.

Tests can use a real temporary folder and the scoped service that the existing tests already construct. They should check that an overwrite of a file with mode 0600 keeps that mode and leaves no extra entry in the folder, and that a hard-linked file shows the new contents under both names. The failure cases can use setrlimit with RLIMIT_FSIZE and SIGXFSZ ignored: the overwrite keeps "first", the append returns to 300 bytes, and the new file is gone. Each of them should also compare the error text, since the page receives it verbatim.

@@ -4,14 +4,19 @@
  * and the first failure ends the command with its message. The file is opened after the body, path
  * and scope checks, so a refused request leaves the disk untouched. The opened path is the
  * resolved one from the scope, while error messages repeat the path the page sent.
+ * An existing file is replaced by a finished copy where that is possible, a failed append is cut
+ * back, and a file this command created is removed when its bytes could not be written.
  */
 #include "fs_service.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -35,11 +40,74 @@
   return std::nullopt;
 }
 
+// `code` is an errno value, taken before any clean-up call could overwrite errno.
+Error fileError(const std::string& verb, const std::string& path, int code) {
+  return Error{"failed to " + verb + " file at path: " + path + " with error: " + std::strerror(code)};
+}
+
+// Writes every byte; answers 0, or the errno of the write that failed.
+int writeAll(int fd, const std::vector<std::uint8_t>& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    // write may take fewer bytes than asked, so the loop goes on from `done`; after EINTR the same
+    // range is tried again.
+    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Opens the file without emptying it and tells whether this call created it. createNew wins over
+// create; with both false, a missing file is an error.
+int openTarget(const std::string& path, const WriteOptions& options, bool& created) {
+  // The scope has already resolved symlinks; O_NOFOLLOW makes open fail if the last component is a
+  // symlink by now.
+  const int flags = O_WRONLY | O_CLOEXEC | O_NOFOLLOW | (options.append ? O_APPEND : 0);
+  for (;;) {
+    if (!options.createNew) {
+      int fd = ::open(path.c_str(), flags);
+      if (fd >= 0 || errno != ENOENT || !options.create) return fd;
+    }
+    int fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0644);
+    created = fd >= 0;
+    // Someone else made the file between the two calls: open it as an existing one.
+    if (fd < 0 && errno == EEXIST && !options.createNew) continue;
+    return fd;
+  }
+}
+
+// Writes a copy beside the file and renames it over the file once complete. Answers 0 or the errno
+// of a failed write, with the old file intact; nullopt when the file can only be written in place.
+std::optional<int> replaceFile(const std::string& path, const struct stat& old,
+                               const std::vector<std::uint8_t>& bytes) {
+  std::string staged = path.substr(0, path.rfind('/') + 1) + ".write-XXXXXX";
+  int fd = ::mkostemp(staged.data(), O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  // Owner before mode, since fchown may clear the set-id bits.
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0 || ::fchmod(fd, old.st_mode & 07777) != 0) {
+    ::close(fd);
+    ::unlink(staged.c_str());
+    return std::nullopt;
+  }
+  int code = writeAll(fd, bytes);
+  // The bytes must be on disk before the name points at them.
+  if (code == 0 && ::fsync(fd) != 0) code = errno;
+  if (::close(fd) != 0 && code == 0) code = errno;
+  if (code == 0 && std::rename(staged.c_str(), path.c_str()) == 0) return 0;
+  ::unlink(staged.c_str());
+  if (code == 0) return std::nullopt;
+  return code;
 }
 
 class FsService final : public Service {
@@ -147,39 +215,43 @@
   auto target = scope.check(path.value());
   if (!target) return target.error();
 
-  // The scope has already resolved symlinks; O_NOFOLLOW makes open fail if the last component is a
-  // symlink by now.
-  int flags = O_WRONLY | O_CLOEXEC | O_NOFOLLOW;
-  // createNew wins over create: O_EXCL makes open fail when the file exists. With both false, a
-  // missing file is an error.
-  if (options.createNew) {
-    flags |= O_CREAT | O_EXCL;
-  } else if (options.create) {
-    flags |= O_CREAT;
-  }
-  flags |= options.append ? O_APPEND : O_TRUNC;
-  int fd = ::open(target.value().c_str(), flags, 0644);
-  if (fd < 0) {
-    return Error{"failed to open file at path: " + path.value() + " with error: " + std::strerror(errno)};
-  }
+  bool created = false;
+  int fd = openTarget(target.value(), options, created);
+  if (fd < 0) return fileError("open", path.value(), errno);
+  struct stat before{};
+  if (::fstat(fd, &before) != 0) {
+    Error failed = fileError("open", path.value(), errno);
+    ::close(fd);
+    if (created) ::unlink(target.value().c_str());
+    return failed;
+  }
+  const bool regular = S_ISREG(before.st_mode);
   const auto& bytes = body.value();
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    // write may take fewer bytes than asked, so the loop goes on from `done`; after EINTR the same
-    // range is tried again.
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Copied before close, which may overwrite errno.
-      std::string reason = std::strerror(errno);
+  if (regular && !created && !options.append) {
+    // A rename would part the file from its other hard links, so such a file is written in place.
+    std::optional<int> replaced;
+    if (before.st_nlink == 1) replaced = replaceFile(target.value(), before, bytes);
+    if (replaced) {
       ::close(fd);
-      return Error{"failed to write file at path: " + path.value() + " with error: " + reason};
-    }
-    done += static_cast<std::size_t>(n);
+      if (*replaced != 0) return fileError("write", path.value(), *replaced);
+      return {};
+    }
+    if (::ftruncate(fd, 0) != 0) {
+      Error failed = fileError("open", path.value(), errno);
+      ::close(fd);
+      return failed;
+    }
+  }
+  int code = writeAll(fd, bytes);
+  if (code != 0 && regular && options.append) {
+    // The write error is what gets reported, whether or not the cut succeeds.
+    [[maybe_unused]] int cut = ::ftruncate(fd, before.st_size);
   }
   // Some file systems report a failed write only at close, so its result counts as well.
-  if (::close(fd) != 0) {
-    return Error{"failed to write file at path: " + path.value() + " with error: " + std::strerror(errno)};
+  if (::close(fd) != 0 && code == 0) code = errno;
+  if (code != 0) {
+    if (created) ::unlink(target.value().c_str());
+    return fileError("write", path.value(), code);
   }
   return {};
 }
